Several picture tests can pass although nothing was checked. A metafile without a placeable header is reported as free of problems. A PDF branch whose coordinates fall outside the rendered page can count as drawn, and a failed fork looks like a child that exited with 0. Two histogram bars of no height satisfy the height comparison. The reconciled-tree and histogram tests accept their SVG, PDF and PNG files on the command's word alone. Make these tests fail in such cases, so that a green run means that the pictures were really written and read.

These tests exist to read pictures back by other means than the commands that write them. That only works if a read that goes wrong is itself a failure. In several places it is not: the value that stands for "could not look" is the same value that stands for "looked and found it good".

`ReadPlaceable` is the clearest case. When the file is shorter than 22 bytes or does not start with the four key bytes, it returns `{}`. A default `TDrawing` has an empty `Problem`, and an empty `Problem` is how `ReadMetafile` says that the records are well formed. The histogram test then does `ASSERT_EQ(wmf.Problem, "")`, which is meant to catch exactly such a file.

Take a file of 10 bytes. Under the present lines `ReadPlaceable` gives a drawing with `Problem` equal to "", so the assertion passes and the test goes on with a drawing without texts or shapes. Under the new lines `Problem` is "no placeable header", and that assertion stops the test with the actual cause. I prefer filling `Problem` to returning an optional, because the callers already test that field and need no change.

While I am there, the header deserves more than a look at its key. Its last word is the XOR of the ten words before it, so the XOR of all eleven words must be 0. `draw_test::Word` already reads one little-endian word, which makes this a short loop over the first 22 bytes. A reader may reject a file whose checksum is wrong, so the helper should not call such a file sound either. The loop runs only after the size test, because `Word` checks no bounds itself.

The PDF test has a subtler form of the same fault. Its `dark` lambda calls `page.pixel(x / 4, y / 4)` without asking whether that position lies in the image. Qt documents the result for an invalid position as undefined. As far as I know the implementation prints a warning and returns the constant 12345, which is 0x003039. `qGray` of that value is (0 × 11 + 48 × 16 + 57 × 5) / 32, which is 32, and 32 is below 128.

So a branch laid out at x = 20000, which maps to pixel 5000, would probably count as dark on a page about 1240 pixels wide. The test would accept a line that is not on the page at all. With the new lines `page.valid(5000, ...)` is false, a failure naming the coordinates is recorded, and the lambda returns false.

Returning `page.valid(...) && ...` alone would be shorter, but it only moves the hole. A check that expects a light pixel would then pass for a position off the page. Recording the failure inside the lambda covers both directions. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a bool, where `ASSERT_TRUE` would not compile.

The failed-write test forks a child and inspects its exit status. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and with no children it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Both exit checks succeed although no command has run under the size limit. An `ASSERT_NE(child, -1)` before the wait closes this, and it belongs after the child's block because only the parent gets there.

The histogram's height comparison has a degenerate solution. `EXPECT_NEAR(heights[0], 2 * heights[1], 1)` holds for heights 0 and 0, and also for 1 and 0. Bars that collapse to nothing would therefore satisfy a check about their proportion. I add that the second bar is more than one unit high, which is more than the rounding tolerance; together with the existing comparison this also keeps the first bar from vanishing. I take the absolute value because the comment speaks only of two opposite corners, and the new check should not depend on which corner comes first. That is why `<cstdlib>` joins the includes.

The last gap is in the two loops over the formats in the reconciled-tree and histogram tests. Each iteration asserts only `result.Ok()`, and the histogram test then opens the `.wmf` file alone. A command that returned Ok after writing an empty `h.pdf`, or no file at all, would pass. Both loops need the same check, so one helper, `ExpectPicture`, serves both and picks its checks by extension.

For each format the helper asks for what any complete file must have. A metafile goes through `ReadPlaceable` and must contain at least one text. An SVG file must have its opening and its closing tag, and a PDF must start with `%PDF-` and contain the `%%EOF` marker, so that a file cut short is noticed. Where pdfinfo is installed, the PDF must also have exactly one page, since each of these commands draws a single picture. An extension the helper does not know is a failure too; otherwise a new format in a loop would go unchecked.

A PNG must load, and it must not be one single colour. I compare it with a copy-sized image filled with its own corner pixel. That avoids assuming a particular background or page size for these two pictures, which I would otherwise have to take on trust. Converting to `Format_ARGB32` first matters, because `fill` with a pixel value is interpreted by the image's format, and keeping the alpha channel means that a transparent background would not hide black drawing.

The helper returns void, so it can use fatal assertions for a missing file or a PNG that does not load. A fatal assertion there leaves only the helper, and the loop carries on with the next format, which is useful because one run then shows every format that is broken. `SCOPED_TRACE` with the file name tells which one it was.

None of this changes what the commands have to do, and every existing check stays. With pictures that are really written, the new conditions should hold: the placeable header is specified with that checksum, and the layout's coordinates lie on the page. The one thing to watch on a first run is the PDF rendering, whose pixel size poppler rounds itself, but branches stand well inside the margins, so a pixel more or less at the edge does not matter.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -51,14 +52,62 @@
   return std::stoi(said.substr(at + 6));
 }
 
-// The texts of a placeable metafile's records.
+// What a placeable metafile draws. A file without a sound placeable header gives an empty drawing
+// whose Problem says so; an empty Problem would pass for a well-formed file.
 draw_test::TDrawing ReadPlaceable(const std::string& file) {
   const std::string bytes = draw_test::FileBytes(file);
+  draw_test::TDrawing broken;
   // The placeable header is 22 bytes long and opens with these four; the ordinary metafile records
-  // follow it. Testing the size first also keeps the substr(22) below in range. A file that fails
-  // either test gives a default drawing.
-  if (bytes.size() < 22 || bytes.substr(0, 4) != "\xD7\xCD\xC6\x9A") return {};
+  // follow it. Testing the size first also keeps the words and the substr(22) below in range.
+  if (bytes.size() < 22 || bytes.substr(0, 4) != "\xD7\xCD\xC6\x9A") {
+    broken.Problem = "no placeable header";
+    return broken;
+  }
+  // The last of the header's eleven words is the XOR of the ten before it, so all eleven together
+  // give 0.
+  unsigned checksum = 0;
+  for (size_t at = 0; at < 22; at += 2) checksum ^= draw_test::Word(bytes, at);
+  if (checksum != 0) {
+    broken.Problem = "wrong checksum in the placeable header";
+    return broken;
+  }
   return draw_test::ReadMetafile(std::string_view(bytes).substr(22));
+}
+
+// Checks that `file` holds a whole picture in the format of its (lower-case) extension. A command's
+// Ok alone does not show that anything was written.
+void ExpectPicture(const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(fs::exists(file));
+  const std::string extension = fs::path(file).extension().string();
+  const std::string bytes = draw_test::FileBytes(file);
+  if (extension == ".wmf") {
+    const draw_test::TDrawing drawing = ReadPlaceable(file);
+    EXPECT_EQ(drawing.Problem, "");
+    EXPECT_FALSE(drawing.Texts.empty());
+  } else if (extension == ".svg") {
+    // The closing tag is missing from a file that was cut short.
+    EXPECT_NE(bytes.find("<svg"), std::string::npos);
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+  } else if (extension == ".pdf") {
+    // Likewise the end marker of a PDF file.
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    if (draw_test::HasProgram("pdfinfo")) {
+      EXPECT_EQ(PdfPages(file), 1);
+    }
+  } else if (extension == ".png") {
+    QImage loaded;
+    ASSERT_TRUE(loaded.load(QString::fromStdString(file), "PNG"));
+    // An image in which every pixel is like the corner's has nothing drawn on it. The format is
+    // fixed first because fill takes its value in the image's own format.
+    const QImage png = loaded.convertToFormat(QImage::Format_ARGB32);
+    QImage blank(png.width(), png.height(), QImage::Format_ARGB32);
+    blank.fill(png.pixel(0, 0));
+    EXPECT_FALSE(png == blank) << "the image is blank";
+  } else {
+    ADD_FAILURE() << "no check for the format " << extension;
+  }
 }
 
 // Each test gets its own session and scratch folder, since gtest builds a new fixture object every
@@ -248,7 +297,16 @@
   // The layout is in 600 dpi units and the image has 150, so coordinates are divided by 4: x 2400
   // falls in pixel 600. A thin line may be blended with the white around it when scaled down, so
   // the test asks for dark rather than black.
-  const auto dark = [&](int x, int y) { return qGray(page.pixel(x / 4, y / 4)) < 128; };
+  const auto dark = [&](int x, int y) {
+    // What pixel() returns for a position outside the image is undefined and may well be dark. The
+    // failure is recorded here, so that neither a dark nor a light pixel can be claimed there.
+    if (!page.valid(x / 4, y / 4)) {
+      ADD_FAILURE() << x << "," << y << " lies outside the page of " << page.width() << " by "
+                    << page.height() << " pixels";
+      return false;
+    }
+    return qGray(page.pixel(x / 4, y / 4)) < 128;
+  };
   for (const TNode* v : Preorder(static_cast<const TNode*>(tree.Root))) {
     if (v->Anc != nullptr) {
       EXPECT_TRUE(dark((v->X + v->Anc->X) / 2, v->Y)) << tree_test::TreeText(v);
@@ -359,6 +417,9 @@
       if (std::string(name) != "tree.wmf" && result.Code != kErrDiskWrite) ::_exit(3);
       ::_exit(0);
     }
+    // Without a child, waitpid(-1) returns -1 too and leaves the status at 0, which would read as a
+    // child that found everything right.
+    ASSERT_NE(child, -1) << "no child process for " << name;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -398,6 +459,7 @@
     // command does not depend on a current profile.
     const TCommandResult result = WriteReconciledPicture(session_, tree, document.Main()->Labels, options);
     ASSERT_TRUE(result.Ok()) << name << ": " << result.Message;
+    ExpectPicture(options.FileName);
   }
   const draw_test::TDrawing wmf = ReadPlaceable(folder_.File("r.wmf"));
   ASSERT_EQ(wmf.Problem, "");
@@ -423,6 +485,7 @@
     const TCommandResult result =
         WriteHistogramPicture(session_, histogram, THistogramPictureOptions{folder_.File(name)});
     ASSERT_TRUE(result.Ok()) << name << ": " << result.Message;
+    ExpectPicture(folder_.File(name));
   }
   const draw_test::TDrawing wmf = ReadPlaceable(folder_.File("h.wmf"));
   ASSERT_EQ(wmf.Problem, "");
@@ -435,6 +498,9 @@
   // is its height.
   for (const draw_test::TShape& shape : wmf.Shapes) heights.push_back(shape.Points[3] - shape.Points[1]);
   ASSERT_EQ(heights.size(), 2u);
+  // Bars without any height would satisfy the comparison below as well, so the lower one has to be
+  // higher than its tolerance, whichever corner its record names first.
+  EXPECT_GT(std::abs(heights[1]), 1);
   // The value 1 was added twice and 2 once, so the first bar is twice as high as the second. The
   // tolerance of 1 allows for rounding to whole units.
   EXPECT_NEAR(heights[0], 2 * heights[1], 1);
